When the system refuses the lock on a newly created staging file, for example because the file system has no locks, creation reports that the name is already taken and leaves the empty file behind. The same wrong reason is given when looking the new file up fails. The user never learns the real cause, and another name cannot help. Report the system's own reason in these cases, and leave no empty file when the lock is refused. A signal that interrupts taking the writer's lock or an fsync should not count as a failure either.

The problem sits in `create`. After the exclusive open succeeds, one condition joins two questions: whether `flock` fails, and whether the path no longer names the open descriptor. Either way the code closes the descriptor and stores `EEXIST`. That answer is right for the race the comment describes, where a cleaner takes the lock first and removes the file. It is wrong for any other reason `flock` can fail, and wrong when `lstat` or `fstat` itself fails inside `pathNames`.

The wrong number matters because of what `EEXIST` means to the caller. The header says it stands for a taken name, so `StagedFile::create` probably answers it by trying another random name; that still has to be checked. On a file system without locks, each such attempt would fail in the same way. `StagedFile` also promises that a failure carries the system's own reason, and here that reason is overwritten.

Take a folder where `flock` fails with `ENOLCK`. Today the open creates the file, the lock fails, `create` returns -1 with `EEXIST`, and the empty file stays, because this path only closes the descriptor. With the new lines `create` returns -1 with `ENOLCK`, and the file is unlinked first if the path still names it. If `flock` fails with `EWOULDBLOCK` instead, the result is `EEXIST` both before and after, because then another process really holds the lock and a different name is the right answer.

I split the condition so that each failure gets its own reason. In the lock branch I save `errno` before anything else, since `pathNames`, `unlink` and `close` can all change it. I unlink only when the lock is refused for a reason other than `EWOULDBLOCK`. When a cleaner holds the lock, removing the file is its job. The unlink matters because cleaning up abandoned files depends on taking the same lock, so where locks are unsupported a leftover would probably stay for good. Checking `pathNames` first keeps the unlink from touching a file that someone else has since put under that name.

For the second question, `pathNames` needs to tell "no" apart from "could not find out". I give it an optional `errorNumber` that it sets only when a call fails with something other than `ENOENT`. A missing entry is a real answer: the name is free again. `create` starts its variable at `EEXIST`, so a missing or replaced file keeps today's result, while an `EIO` from `lstat` comes back as `EIO`. In that last case I leave the file alone, because I cannot confirm that the path still leads to it. The parameter defaults to null, so calls with two arguments keep their meaning.

Once the lock error is passed through, interruption needs care. An `EINTR` from `flock` is turned into `EEXIST` today, which may at least lead to another attempt; passed through unchanged, it would become a plain failure. A small helper therefore repeats the call while it returns a negative value with `errno` equal to `EINTR`. `sync` has the same weakness already: an interrupted `fsync` is handed back as an error although nothing is wrong with the disk. `syncFolder` ignores the result altogether, so an interruption there silently gives up the durability of the rename. Both use the helper, and every other `fsync` error is treated as before.

I considered carrying on without a lock when the file system offers none. That would break the header's statement that the writer holds a lock until the file is moved or removed, so a clear failure is the better result.

A test should replace `flock` with one that fails with `ENOLCK`, then expect -1, `ENOLCK` and no file at the path. With `EWOULDBLOCK` it should still expect `EEXIST`. An `fsync` that fails once with `EINTR` and then succeeds should make `sync` return true, while one that fails with `EIO` should still return false with `EIO`. The comment at the top of the file also has to change, because it mentions retrying for writes alone and says nothing about when `EEXIST` is chosen.

@@ -2,8 +2,8 @@
  * Carries out StagedFile's system calls on POSIX with plain file descriptors. The writer's lock is
  * an exclusive, non-blocking flock taken right after an exclusive create. Each check compares
  * device and inode numbers, so a path counts as naming the file only while it still leads to the
- * open descriptor. Writes loop until every byte is written and retry on EINTR, and failures hand
- * back errno.
+ * open descriptor. Writes loop until every byte is written; writes, flushes and the writer's lock
+ * retry on EINTR. Failures hand back errno, and a new file lost to a cleaner counts as EEXIST.
  */
 #include "StagedFile.h"
 
@@ -26,13 +26,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `path` names the file open as `fd`, without following a link.
-bool pathNames(const QString &path, int fd)
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether `path` names the file open as `fd`, without following a link. `errorNumber` is set only
+// when the system could not tell, not when the name is free or leads to another file.
+bool pathNames(const QString &path, int fd, int *errorNumber = nullptr)
 {
     struct stat atPath;
     struct stat open;
     // lstat does not follow links, so a symbolic link at `path` never matches the open file.
-    return ::lstat(name(path).constData(), &atPath) == 0 && ::fstat(fd, &open) == 0 && sameFile(atPath, open);
+    if (::lstat(name(path).constData(), &atPath) == 0 && ::fstat(fd, &open) == 0)
+        return sameFile(atPath, open);
+    if (errorNumber && errno != ENOENT)
+        *errorNumber = errno;
+    return false;
 }
 } // namespace
 
@@ -46,11 +62,26 @@
         *errorNumber = errno;
         return -1;
     }
-    // A cleaner that took the lock first may have removed the new file
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int lockError = errno;
+        if (lockError == EWOULDBLOCK) {
+            // A cleaner took the lock first and removes the file itself.
+            *errorNumber = EEXIST;
+        } else {
+            // No lock is to be had here, under another name either: the empty file must not stay.
+            if (pathNames(path, fd))
+                ::unlink(name(path).constData());
+            *errorNumber = lockError;
+        }
+        ::close(fd);
+        return -1;
+    }
+    // A cleaner that had the lock before may have removed the new file
     // meanwhile: then the name is free again and taken afresh.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !pathNames(path, fd)) {
+    int lookupError = EEXIST;
+    if (!pathNames(path, fd, &lookupError)) {
         ::close(fd);
-        *errorNumber = EEXIST;
+        *errorNumber = lookupError;
         return -1;
     }
     return fd;
@@ -87,7 +118,7 @@
 
 bool sync(int handle, int *errorNumber)
 {
-    if (::fsync(handle) == 0)
+    if (retryInterrupted([handle] { return ::fsync(handle); }) == 0)
         return true;
     *errorNumber = errno;
     return false;
@@ -120,7 +151,7 @@
 {
     const int fd = ::open(name(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([fd] { return ::fsync(fd); });
         ::close(fd);
     }
 }
